When a check in the claim section tests fails, its output often does not say why. A wrong error prefix can show up as two bare numbers, an error that was not thrown leaves a blank, and a helper program that fails silently leaves no trace of how it ended. A failed stat gives a value that passes for an unchanged file if it happens twice. Failures of these kinds should state the actual error text, or that there was none, the program's exit or signal, and the file with the reason. What the tests accept from the program must stay as strict as today.

The weakest spot is SubtreeErrorsNameTheFile. Both of its error checks take the text from errorOf, call rfind with the expected prefix, and compare the position with 0u. That decides correctly, but the comparison sees only a position. When the text does not begin with the prefix, rfind with position 0 returns npos, so the report shows the largest size_t value next to 0. The message that applyTranscription really produced is lost, and it is the first thing I want to read.

The other prefix checks do better, because they stream the text after the comparison. They still print the meaningless npos, and they have a blind spot. In RefusalsAndFailures, errorOf probably gives an empty string when applyBundle returns normally, since that is the usual contract of such a helper. The line then ends in the case name, a colon and nothing. A reader has to know errorOf to understand that the refusal did not happen at all.

The cause is the same in all five places: the check reduces an error to a number before googletest sees it. I therefore want one predicate, errorBegins, that receives the whole text and the prefix and returns a testing::AssertionResult. It keeps the exact test error.rfind(prefix, 0) == 0, so a check passes in the same cases as before. Only the explanation of a failure differs, and the call sites no longer have to remember to stream anything.

An example with concrete values: the wanted prefix is "read x: " and the error is "parse x: bad". Today the compared values are npos and 0, and in SubtreeErrorsNameTheFile that is all the output offers. With errorBegins the failure says: the error is "parse x: bad", wanted one that begins with "read x: ". With an empty text it says "no error (or one without text)" followed by the same wanted prefix. The wording is cautious on purpose, because an empty string alone does not prove that nothing was thrown.

I considered simply appending the text with << in SubtreeErrorsNameTheFile, as the other checks do. That would need the result of errorOf in a local variable first, would keep the npos noise, and would leave the blank for a missing error. A matcher from gmock such as StartsWith would read well, but these tests visibly rely on gtest alone, and I do not know whether gmock is linked here. A small function on AssertionResult needs nothing new from the build.

The second group is the helper programs that prepare archives: tar, truncate and python3. Three of these checks stream r.err, which is empty when the program is killed by a signal or exits without a word. The truncate check streams nothing at all. RunResult already offers statusText(), which gives "exit status 2" or "signal: killed", so the information exists and is just not used. A predicate named succeeded takes the RunResult, puts statusText() first and adds the standard error when there is some.

For an example, take a program that exits with 1 and writes nothing. Today the tar check reports that r.ok() is false and adds an empty string. With succeeded the message is "exit status 1". A shell snippet that writes "lost" to standard error and exits with 3 gives "exit status 3: lost" and the line break that echo wrote. A program that cannot be started is a separate matter: base::run throws in that case, with a text that names the program, so the new predicate does not have to deal with it.

I let succeeded take the finished result rather than an argument list. A wrapper that also runs the program could name it in the message, but it would force a rewrite of each call, including the one with the Python script in a raw string. The failing line already tells which program is meant. So the calls to base::run remain where they are, and only the assertion on each of them differs.

The third point is mtimeNanos. It returns -1 when stat fails, and its own comment warns that two failures compare equal. A test that compares the time before and after a call would then take a missing file for an untouched one. I make a failed stat record a failure with the path and the strerror text, and still return -1 so that the caller can go on. errno is copied first, because building the failure message may overwrite it. This is stricter than today, but only where the file cannot be examined, which the comment already rules out. It needs cerrno and cstring among the includes.

In the test of the section run, the branch for a run that does not throw says only "no error". FAIL leaves the test function at that point, so the comparison of steps after the try block is not reached, and the output does not tell how far the run got. I add the recorded steps through PrintToString. If transcription wrongly accepted the broken file, the list would probably include section_workspace as well, and that narrows the search at once. The anyChanged check and its comment stay as they are.

Because these predicates now carry the prefix checks, they need a test of their own. It should pin that a matching prefix passes and that the same words further on in the text do not, so nobody turns the check into a substring search later. It should also pin the exact messages for a wrong error and for an empty text, and for a program that fails with and without standard error. The programs true and false and a short bash snippet are enough for that.

No expectation about the program under test is relaxed. The prefixes, the case names and the assertions about files next to them remain, and the ASSERT forms still stop a test whose archive could not be made. The stat failure in mtimeNanos is not covered by a test, since provoking it would need googletest's support for expected failures, and I find that too much for a branch of three statements.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,12 +37,51 @@
 }
 
 // Seconds and nanoseconds are joined into one number, so 2 s and 5 ns give 2000000005; the result
-// needs a 64-bit long. A failed stat gives -1, and two failures would compare equal, so use it
-// only on a file known to exist.
+// needs a 64-bit long. A failed stat gives -1, and two failures would compare equal, so it also
+// fails the test, with the path and the reason.
 long mtimeNanos(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;  // before the failure message can overwrite it
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(reason);
+    return -1;
+  }
   return st.st_mtim.tv_sec * 1'000'000'000L + st.st_mtim.tv_nsec;
+}
+
+// Passes when an error text begins with prefix. A failure quotes both, where comparing the result
+// of rfind would show only positions. An empty text is what errorOf gives when nothing was thrown,
+// so it is reported as a missing error.
+::testing::AssertionResult errorBegins(const std::string& error, const std::string& prefix) {
+  if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (error.empty()) failure << "no error (or one without text)";
+  else failure << "the error is " << ::testing::PrintToString(error);
+  return failure << ", wanted one that begins with " << ::testing::PrintToString(prefix);
+}
+
+// Passes when a helper program exited with 0. A failure tells how it ended and then what it wrote
+// to standard error, which is often nothing when a signal ended it.
+::testing::AssertionResult succeeded(const base::RunResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << r.statusText();
+  if (!r.err.empty()) failure << ": " << r.err;
+  return failure;
+}
+
+TEST(FailureTexts, TellWhatHappened) {
+  EXPECT_TRUE(errorBegins("read x: gone", "read x: "));
+  // The prefix has to stand at the very start; further on in the text it does not count.
+  EXPECT_FALSE(errorBegins("cannot read x: gone", "read x: "));
+  EXPECT_STREQ(errorBegins("parse x: bad", "read x: ").message(),
+               "the error is \"parse x: bad\", wanted one that begins with \"read x: \"");
+  EXPECT_STREQ(errorBegins("", "read x: ").message(),
+               "no error (or one without text), wanted one that begins with \"read x: \"");
+
+  EXPECT_TRUE(succeeded(base::run({"true"})));
+  // A program that fails without a word still leaves its exit status.
+  EXPECT_STREQ(succeeded(base::run({"false"})).message(), "exit status 1");
+  EXPECT_STREQ(succeeded(base::runBash("echo lost >&2; exit 3")).message(), "exit status 3: lost\n");
 }
 
 // The fixture writes no openclaw.json itself. A test that needs one calls writeConfig first, and
@@ -156,11 +197,11 @@
 TEST_F(SectionsTest, SubtreeErrorsNameTheFile) {
   // No config has been written yet, so reading fails. Order matters here: the write below turns
   // the same call into a parse error.
-  EXPECT_EQ(errorOf([&] { applyTranscription({true, ""}, home.path()); }).rfind("read " + config() + ": ", 0), 0u);
+  EXPECT_TRUE(errorBegins(errorOf([&] { applyTranscription({true, ""}, home.path()); }), "read " + config() + ": "));
   // Valid JSON with an array at the top is refused like malformed text, and the file is left as it
   // was.
   home.write(".openclaw/openclaw.json", "[1]");
-  EXPECT_EQ(errorOf([&] { applyTranscription({true, ""}, home.path()); }).rfind("parse " + config() + ": ", 0), 0u);
+  EXPECT_TRUE(errorBegins(errorOf([&] { applyTranscription({true, ""}, home.path()); }), "parse " + config() + ": "));
   EXPECT_EQ(home.read(".openclaw/openclaw.json"), "[1]");
 }
 
@@ -276,12 +317,13 @@
   steps.clear();
   try {
     applyV2Sections(m, env);
-    FAIL() << "no error";
+    // FAIL leaves the test here, so the steps are shown now; the check of them below is not reached.
+    FAIL() << "no error after the steps " << ::testing::PrintToString(steps);
   } catch (const SectionsError& e) {
     // The error carries the news that an earlier section had already changed something, which the
     // lost return value can no longer tell.
     EXPECT_TRUE(e.anyChanged());
-    EXPECT_EQ(std::string(e.what()).rfind("parse " + config() + ": ", 0), 0u) << e.what();
+    EXPECT_TRUE(errorBegins(e.what(), "parse " + config() + ": "));
   }
   // The failing step is recorded because the hook notes the name before it calls the action. The
   // workspace step is not reached.
@@ -315,7 +357,7 @@
     // folder. The tests then find README.md directly in the bundle's folder, so that level is
     // dropped on extraction.
     auto r = base::run({"tar", "czf", tgz, "-C", src.path(), "kit-1.0"});
-    ASSERT_TRUE(r.ok()) << r.err;
+    ASSERT_TRUE(succeeded(r));
     archive = bench::readFile(tgz);
     sha = base::sha256Hex(archive);
     api.on("GET", "/bundles/kit.tgz", bench::Reply{200, archive, "application/gzip"});
@@ -386,7 +428,7 @@
     BundleSection s = section();
     c.edit(s);
     const std::string e = errorOf([&] { applyBundle(s, home(), api.url()); });
-    EXPECT_EQ(e.rfind(c.wantError, 0), 0u) << c.name << ": " << e;
+    EXPECT_TRUE(errorBegins(e, c.wantError)) << c.name;
     // Nothing is left behind, so a later claim tries again.
     EXPECT_FALSE(std::filesystem::exists(dir())) << c.name;
     // From .vandu/bundles the slug "../evil" would lead to .vandu/evil, so that folder has to be
@@ -402,11 +444,11 @@
   bench::TempDir src;
   // 1100M is 1153433600 bytes, just above the limit of 1073741824, and truncate makes the file
   // without filling the disk.
-  ASSERT_TRUE(base::run({"truncate", "-s", "1100M", src.path("big.bin")}).ok());
+  ASSERT_TRUE(succeeded(base::run({"truncate", "-s", "1100M", src.path("big.bin")})));
   const std::string tgz = src.path("big.tgz");
   // With --sparse the archive records the hole instead of a long run of zeros.
   auto r = base::run({"tar", "--sparse", "-czf", tgz, "-C", src.path(), "big.bin"});
-  ASSERT_TRUE(r.ok()) << r.err;
+  ASSERT_TRUE(succeeded(r));
   const std::string big = bench::readFile(tgz);
   // The archive itself has to be small, so that the refusal can only be about the unpacked size.
   ASSERT_LT(big.size(), 100000u);
@@ -444,7 +486,7 @@
         t.addfile(info, io.BytesIO(data))
 )",
                       tgz, "/" + escape.substr(1)});
-  ASSERT_TRUE(r.ok()) << r.err;
+  ASSERT_TRUE(succeeded(r));
   const std::string evil = bench::readFile(tgz);
   api.on("GET", "/bundles/evil.tgz", bench::Reply{200, evil, "application/gzip"});
   BundleSection s = section();
@@ -452,7 +494,7 @@
   // Again the checksum matches, so it is the extraction that has to refuse the archive.
   s.TarballSHA256 = base::sha256Hex(evil);
   const std::string e = errorOf([&] { applyBundle(s, home(), api.url()); });
-  EXPECT_EQ(e.rfind("extract bundle kit: exit status", 0), 0u) << e;
+  EXPECT_TRUE(errorBegins(e, "extract bundle kit: exit status"));
   // Both bad members aim here once the top folder is dropped: "../../../escaped.txt" climbs from
   // kit through bundles and .vandu to the home.
   EXPECT_FALSE(bench::fileExists(escape));
